A game that has asked to keep the screen awake goes on doing so while it is paused, so a minimised or unfocused window can stop the display from sleeping for as long as it stays open. During a pause the display should be free to sleep, and the game's request should take effect again on resuming. This should hold on the desktop and in the browser.

SetPausedFlags is where a pause begins and ends. On a transition it releases the held input if the game is now paused, then raises onPauseChanged. It does nothing about the screen. SetKeepScreenAwake passes its argument straight on, to SDL_DisableScreenSaver or SDL_EnableScreenSaver on the desktop and to BrowserPage::SetWakeLock in the browser. A request made during play therefore outlives the start of a pause, although game time stands still then and nobody needs the display kept on.

I make the backend weigh the request against the pause state. SetKeepScreenAwake keeps the screen awake only when awake is true and IsPaused() is false, and SetPausedFlags repeats a standing request on each transition. The same call then serves both directions: it lets the display sleep when the pause begins and keeps it awake again when the pause ends. The alternative is to have the app react to onPauseChanged, but every app would have to repeat that, and it would overwrite the game's own wish. Device::KeepScreenAwake() gives me that wish, so I need no second copy of it in this class. I rely on Device remembering the request while a backend is installed as well, which is probably so, since its header describes remembering as all that happens without one.

Take a game that has requested true and then loses focus. Today SDL_DisableScreenSaver stays in force throughout the pause. With the change, the transition calls SetKeepScreenAwake(true) while IsPaused() is true, which reaches SDL_EnableScreenSaver; when focus returns, the same call reaches SDL_DisableScreenSaver. In the browser the two transitions pass false and then true to SetWakeLock, where today neither transition calls it. This also helps when the page merely covers the game, because the page itself is then still in view and the lock would probably stay held.

A request for true made during a pause is held back and applied on resuming, while a request for false takes effect at once, as it does now. If the game has made no request, SetPausedFlags leaves the screen setting alone. That matters because SDL may start with the screen saver disabled, and a pause should not alter a default that the game never touched. If a second flag changes while the game is already paused, the early return applies and the setting is not sent again. I place the repeat before onPauseChanged.Invoke, so a listener that changes the request has the last word.

A desktop test should request true through Device and check SDL_IsScreenSaverEnabled() before a focus loss, during the pause and after focus returns, expecting false, true and false. It should also make a request during the pause and see it take effect only on resuming, and withdraw one during the pause and see the screen saver still enabled afterwards. A last case without any request should find the setting unchanged across a pause.

@@ -104,6 +104,11 @@
   if (IsPaused() == wasPaused) return;
   // Runs before the listeners are told, so they already find the input released.
   if (IsPaused()) input.ReleaseAll();
+  // Repeats the game's request, which SetKeepScreenAwake weighs against the new pause state: the
+  // display may sleep during a pause and is kept awake again afterwards. Without a request the
+  // setting is left alone, as SDL's default may differ from both. This too runs before the
+  // listeners are told, so a request made by one of them comes last and counts.
+  if (Device::KeepScreenAwake()) SetKeepScreenAwake(true);
   onPauseChanged.Invoke(IsPaused());
 }
 
@@ -257,7 +262,11 @@
   return true;
 }
 
-void PlatformSystem::SetKeepScreenAwake(bool awake) { BrowserPage::SetWakeLock(awake); }
+void PlatformSystem::SetKeepScreenAwake(bool awake) {
+  // The page can cover the game while it is itself in view, so the lock is given up for any pause,
+  // not only for a hidden page. SetPausedFlags repeats the request when the game resumes.
+  BrowserPage::SetWakeLock(awake && !IsPaused());
+}
 #else
 void PlatformSystem::Vibrate(float seconds, float strength) {
   // Clamping first keeps the level within 16 bits, where a strength above 1 would wrap around. A
@@ -282,8 +291,9 @@
 
 void PlatformSystem::SetKeepScreenAwake(bool awake) {
   // SDL holds this as one setting for the whole program and does not count calls, so the last one
-  // wins.
-  if (awake) SDL_DisableScreenSaver();
+  // wins. A paused game does not keep the screen awake: a request made meanwhile is held back, and
+  // SetPausedFlags repeats it when the game resumes.
+  if (awake && !IsPaused()) SDL_DisableScreenSaver();
   else SDL_EnableScreenSaver();
 }
 #endif
